The tests for deleting collections look at a collection's names, lookups and map keys. An implementation that drops the entry but leaks the sub-collection, or leaks what is nested below it, passes them. Extend these tests so that they also establish that deleted collections, and those below them, are really destroyed, while collections elsewhere and a schema or document of the same name survive. Also cover a collection whose place is taken by a new one of the same name: it belongs to the caller and must outlive later deletions. Library behaviour stays as it is.

The tests I am about to extend judge the deletion of a collection by what the store still finds. `DeletesCollectionsByKey` makes "a" with "inner" below it and "b" beside it, deletes "a", and then checks that `getCollection("a")` is null, that "b" is still found, and that "a" can be made again. `DeletesAllCollections` checks that the map has no keys left and that the document "note" is still listed.

All of these checks concern the map, and none concerns the object that was in it. Deleting a collection means two things, however: its entry goes, and the object is destroyed with everything it owns. The second half can break without any of these checks noticing.

Documents are better off, because a schema counts its live documents, and `LeavesTheDocumentsOfOtherCollectionsAlone` already uses `documentCount()` for that. The counterpart for collections is the public static `ZorCollection::refCount`, which the header documents as the number of live collections, temporary ones included. It lets a test observe destruction without touching a deleted object, so the library needs no new hook.

The absolute value of `refCount` is a poor thing to compare with. The fixture's own `store` is counted, and so would be any collection that happens to live elsewhere in the test process. I therefore record the value once per test and let the helper `liveCollections()` return the difference.

The place of the recorded value matters. Members are initialised in the order of their declaration, so `collectionsBefore` has to come after `store`. It then includes `store`, and the difference starts at 0 for every test. If it stood before `store`, every expected number would be one higher for a reason that has nothing to do with the test. A comment next to the member says that the store is counted in it.

In `DeletesCollectionsByKey` the numbers are easy to follow. After the set-up, "a", "inner" and "b" live, so the helper gives 3. Deleting "a" has to take "inner" along, which leaves 1, and making "a" again gives 2. The new "a" must also have no sub-collections, which rules out that it picks up anything from its predecessor.

Suppose `deleteCollection` only removed the entry and forgot to destroy the object. With the present lines, `getCollection("a")` is null, "b" is found and the second `makeCollection("a")` succeeds, so the test passes. With the new lines `liveCollections()` is still 3 where 1 is expected, and the test fails. If "a" were destroyed but "inner" leaked, the present lines would pass again, while the helper would give 2 instead of 1.

One level of nesting does not say much about recursion, so I want a deeper case as well. A chain of five collections, all called "site", four of which also hold a schema and two documents, has to go from 5 to 0 when the outermost one is deleted. Using one name at every level is deliberate: a mix-up between a collection and its parent would be more likely to show. A separate case calls `deleteCollection` for a name that exists only one level further down, which must change nothing, and then deletes it from the collection that does hold it.

The opposite error, deleting too much, needs checks too. The existing test with the local collection `other` covers documents, and I put the same arrangement for sub-collections next to it. Both `store` and `other` get a "site" with an "inner" in it; together with `other` itself that makes 5, and after the deletion in `store` 3 must remain. A following `deleteAllCollections()` on `store` must leave these 3 alone.

Names are separate for each kind of object, so a collection, a schema and a document may all be called "site". Deleting the collection must leave the other two in place, and deleting the schema must take its document but not the collection. I check the pointers there, since a wrong map would show up as a missing or different object.

Replacement is the one case where an object must not be destroyed. `makeCollection` with a taken name raises an incident, and still puts the new collection in the place of the old one, which then belongs to whoever holds a pointer to it. So the test takes the incident from `log`, deletes the new "site" from the store, and finds the old one with its "inner" and its "note" intact. The counts are 3 after the replacement, 2 after the deletion, and 0 once the test has deleted the old one itself. A second, shorter case does the same with `deleteAllCollections()`.

The incident has to be taken explicitly, because the log fails a test that leaves incidents in it. I compare the whole line, "3 ZorCollection::makeCollection{Collection (site) already exists}", so the severity and the text are pinned down as well. The tests must also delete the replaced collection themselves, otherwise they would leak the very thing that they check.

I considered deriving a class from `ZorCollection` whose destructor sets a flag. It would not work for the collections that matter here, because `makeCollection` constructs them itself. Leaving the matter to a leak checker is not enough either: that depends on how the tests are run, and it would say nothing about a replaced collection that is destroyed too early until something touches it. The counter gives exact expectations in any build.

The remaining changes are small. `MissingNamesDoNothing` expects 1 live collection, and `TakesTheNameOfWhatItDeletes` expects 0 after deleting "site" by its own name text. `DeletesAllCollections` expects 3 before and 0 after, also when it is called a second time. Beside it, a collection that goes out of scope with three others below it has to bring the count from 4 to 0. The checks already in these tests stay as they are, and every new expectation follows from the documented ownership rules, so I expect no library change to be needed.

@@ -29,8 +29,12 @@
         return document;
     }
 
+    // How many collections live that were made since the test began.
+    int liveCollections() const { return ZorCollection::refCount - collectionsBefore; }
+
     IncidentLog log;
     ZorCollection store{"cfg"};
+    int const collectionsBefore = ZorCollection::refCount; // the store is one of them
 };
 
 } // namespace
@@ -48,10 +52,42 @@
 TEST_F(CollectionDelete, DeletesCollectionsByKey) {
     store.makeCollection("a")->makeCollection("inner");
     ZorCollection* const b = store.makeCollection("b");
+    EXPECT_EQ(liveCollections(), 3);
     store.deleteCollection("a");
     EXPECT_EQ(store.getCollection("a"), nullptr);
     EXPECT_EQ(store.getCollection("b"), b);
+    EXPECT_EQ(liveCollections(), 1);
     EXPECT_NE(store.makeCollection("a"), nullptr);
+    EXPECT_EQ(store.getCollection("a")->getCollections(), nullptr);
+    EXPECT_EQ(liveCollections(), 2);
+}
+
+// What lies below a collection goes with it, at any depth and with objects of its own.
+TEST_F(CollectionDelete, DeletesACollectionWithAllBelowIt) {
+    ZorCollection* innermost = store.makeCollection("site");
+    for (int depth = 1; depth < 5; ++depth) {
+        innermost->makeSchema("phone");
+        innermost->makeDocument("phone", "phone1");
+        innermost->makeDocument("DefaultSchema", "note");
+        innermost = innermost->makeCollection("site");
+    }
+    EXPECT_EQ(liveCollections(), 5);
+    store.deleteCollection("site");
+    EXPECT_EQ(store.getCollection("site"), nullptr);
+    EXPECT_EQ(liveCollections(), 0);
+}
+
+TEST_F(CollectionDelete, DeletesCollectionsOnlyDirectlyBelow) {
+    ZorCollection* const site = store.makeCollection("site");
+    ZorCollection* const wing = site->makeCollection("wing");
+    wing->makeCollection("room");
+    store.deleteCollection("wing"); // the site's, not the store's
+    EXPECT_EQ(site->getCollection("wing"), wing);
+    EXPECT_EQ(liveCollections(), 3);
+    site->deleteCollection("wing");
+    EXPECT_EQ(site->getCollection("wing"), nullptr);
+    EXPECT_EQ(store.getCollection("site"), site);
+    EXPECT_EQ(liveCollections(), 1);
 }
 
 TEST_F(CollectionDelete, MissingNamesDoNothing) {
@@ -64,6 +100,7 @@
     store.deleteAllDocuments();
     EXPECT_EQ(schemaNames(store), "DefaultSchema");
     EXPECT_EQ(collectionNames(store), "site");
+    EXPECT_EQ(liveCollections(), 1);
 }
 
 // The name may be the object's own text, which goes with it.
@@ -71,6 +108,7 @@
     store.deleteDocument(store.makeDocument("DefaultSchema", "note")->getName());
     store.deleteSchema(store.makeSchema("phone")->getName());
     store.deleteCollection(store.makeCollection("site")->getName());
+    EXPECT_EQ(liveCollections(), 0);
     EXPECT_EQ(store.getDocuments(), nullptr);
     EXPECT_EQ(schemaNames(store), "DefaultSchema");
     EXPECT_EQ(store.getCollections(), nullptr);
@@ -101,6 +139,40 @@
     EXPECT_EQ(other.getSchema("phone")->documentCount(), 1);
 }
 
+TEST_F(CollectionDelete, LeavesTheSubCollectionsOfOtherCollectionsAlone) {
+    ZorCollection other("other");
+    store.makeCollection("site")->makeCollection("inner");
+    ZorCollection* const kept = other.makeCollection("site");
+    ZorCollection* const inner = kept->makeCollection("inner");
+    EXPECT_EQ(liveCollections(), 5);
+    store.deleteCollection("site");
+    EXPECT_EQ(store.getCollection("site"), nullptr);
+    EXPECT_EQ(other.getCollection("site"), kept);
+    EXPECT_EQ(kept->getCollection("inner"), inner);
+    EXPECT_EQ(liveCollections(), 3);
+    store.deleteAllCollections();
+    EXPECT_EQ(other.getCollection("site"), kept);
+    EXPECT_EQ(liveCollections(), 3);
+}
+
+// Every kind of object has names of its own.
+TEST_F(CollectionDelete, LeavesObjectsOfOtherKindsWithTheSameNameAlone) {
+    ZorSchema* const schema = store.makeSchema("site");
+    ZorDocument* const document = store.makeDocument("site", "site");
+    store.makeCollection("site");
+    store.deleteCollection("site");
+    EXPECT_EQ(store.getCollection("site"), nullptr);
+    EXPECT_EQ(store.getSchema("site"), schema);
+    EXPECT_EQ(store.getDocument("site"), document);
+    EXPECT_EQ(liveCollections(), 0);
+
+    ZorCollection* const site = store.makeCollection("site");
+    store.deleteSchema("site");
+    EXPECT_EQ(store.getDocument("site"), nullptr);
+    EXPECT_EQ(store.getCollection("site"), site);
+    EXPECT_EQ(liveCollections(), 1);
+}
+
 TEST_F(CollectionDelete, ASchemaStoredUnderAnotherKeyTakesItsDocumentsAlong) {
     auto* const schema = new ZorSchema(&store, "phone");
     store.setSchema(schema, "key");
@@ -143,9 +215,23 @@
     store.makeCollection("a")->makeCollection("inner");
     store.makeCollection("b");
     store.makeDocument("DefaultSchema", "note");
+    EXPECT_EQ(liveCollections(), 3);
     store.deleteAllCollections();
     EXPECT_EQ(keysOf(store.collections), "");
     EXPECT_EQ(documentNames(store), "note");
+    EXPECT_EQ(liveCollections(), 0);
+    store.deleteAllCollections();
+    EXPECT_EQ(liveCollections(), 0);
+}
+
+TEST_F(CollectionDelete, ADestroyedCollectionTakesItsSubCollectionsAlong) {
+    {
+        ZorCollection other("other");
+        other.makeCollection("a")->makeCollection("inner");
+        other.makeCollection("b");
+        EXPECT_EQ(liveCollections(), 4);
+    }
+    EXPECT_EQ(liveCollections(), 0);
 }
 
 // An entry is removed by the object's own name: one under another key stays, with a null value,
@@ -275,6 +361,38 @@
     delete oldSchema;
 }
 
+// A collection whose place is taken is the caller's, too, with all below it.
+TEST_F(CollectionDelete, MakeCollectionHandsTheReplacedCollectionToTheCaller) {
+    ZorCollection* const oldSite = store.makeCollection("site");
+    ZorCollection* const inner = oldSite->makeCollection("inner");
+    oldSite->makeDocument("DefaultSchema", "note");
+    ZorCollection* const newSite = store.makeCollection("site");
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeCollection{Collection (site) already exists}\n");
+    EXPECT_NE(newSite, oldSite);
+    EXPECT_EQ(store.getCollection("site"), newSite);
+    EXPECT_EQ(newSite->getCollections(), nullptr);
+    EXPECT_EQ(liveCollections(), 3);
+    store.deleteCollection("site");
+    EXPECT_EQ(store.getCollection("site"), nullptr);
+    EXPECT_EQ(liveCollections(), 2);
+    EXPECT_EQ(oldSite->getCollection("inner"), inner);
+    EXPECT_EQ(documentNames(*oldSite), "note");
+    delete oldSite;
+    EXPECT_EQ(liveCollections(), 0);
+}
+
+TEST_F(CollectionDelete, DeleteAllCollectionsSparesAReplacedOne) {
+    ZorCollection* const oldSite = store.makeCollection("site");
+    store.makeCollection("site");
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeCollection{Collection (site) already exists}\n");
+    store.deleteAllCollections();
+    EXPECT_EQ(store.getCollections(), nullptr);
+    EXPECT_EQ(liveCollections(), 1);
+    EXPECT_STREQ(oldSite->getName(), "site");
+    delete oldSite;
+    EXPECT_EQ(liveCollections(), 0);
+}
+
 // The default schema is looked up by its name, and its absence is like any other.
 TEST_F(CollectionDelete, ImportMissesTheDeletedDefaultSchema) {
     store.deleteSchema("DefaultSchema");
